The engine tests check that a malformed write is refused, but not fully that it leaves the rows alone. The first half of a refused statement pair goes unchecked, as does a delete short of one value. Both should be pinned, because a reported error must not hide lost data.

In quotesAreBoundNotSpliced the refused text holds two deletes: one on VelmoEName for Pro_ID 1, and one on the whole of ProductName. The comment after it says that a ProductName count of 3 shows that neither statement ran. That count only speaks for the second delete. If an engine ran the first delete and then threw because of the text after the semicolon, Amoxil would be gone, yet QVERIFY_THROWS_EXCEPTION and the count would both still pass. Reading the names of Pro_ID 1 again closes this gap: the same query gives Amoxil just before the refused call, so it must give Amoxil after it.

The case with too few values in sqlErrorsNameTheCause has a similar limit. Its UPDATE lacks the value for Pro_ID, and a comparison with Null matches no row. A check of the table after it would therefore prove little, because the statement is harmless even if it runs with Null in the gap. I want a statement that does damage in that situation. A delete on VelmoEName with Pro_ID=? OR EName=? fits: given only the value 1, it still matches Pro_ID 1 when EName is compared with Null.

With the single value 1, an engine that filled the gap with Null and then ran the delete would remove Amoxil. The new case expects a DbError of kind Sql, the kind the existing comment gives for two placeholders and one value, and then expects Amoxil, Fenbid and Ibuprofen to be in the table. With the values 1 and Fenbid the same statement must return 2. That last check shows that the missing value is the reason for the refusal, and not the OR or the delete itself.

I put the delete ahead of the UPDATE case, which works on ProductName and so does not depend on the two names removed. Both additions come before the point where the server run returns, so they cover the file and the server storage alike. I leave out statements with more values than placeholders, since nothing in these lines says how the engine treats them. The engine probably needs no change, because the old comment already states that neither statement of the pair runs.

@@ -276,7 +276,9 @@
     QCOMPARE(column(*db, "SELECT EName FROM VelmoEName WHERE Pro_ID=1"), QStringList{"Amoxil"});
     // A second statement after the first is refused, not run.
     QVERIFY_THROWS_EXCEPTION(DbError, db->Execute("DELETE * FROM VelmoEName WHERE Pro_ID=1; DELETE * FROM ProductName"));
-    // A count still at 3 shows that neither statement of the refused pair ran.
+    // Neither statement of the refused pair ran: the first would have taken Amoxil, the second
+    // every product.
+    QCOMPARE(column(*db, "SELECT EName FROM VelmoEName WHERE Pro_ID=1"), QStringList{"Amoxil"});
     QCOMPARE(column(*db, "SELECT count(*) FROM ProductName"), QStringList{"3"});
 }
 
@@ -379,6 +381,19 @@
         QVERIFY(e.description().contains("NoSuchColumn"));
     }
     try {
+        // A missing value is not taken as Null: Pro_ID=1 would still match then, and Amoxil would
+        // be deleted.
+        db->Execute("DELETE * FROM VelmoEName WHERE Pro_ID=? OR EName=?", {1});
+        QFAIL("no error");
+    } catch (const DbError &e) {
+        QCOMPARE(e.kind(), ErrorKind::Sql);
+    }
+    // The refused delete took no row; with both values bound the same statement runs.
+    QCOMPARE(column(*db, "SELECT EName FROM VelmoEName ORDER BY EName"),
+             (QStringList{"Amoxil", "Fenbid", "Ibuprofen"}));
+    QCOMPARE(db->Execute("DELETE * FROM VelmoEName WHERE Pro_ID=? OR EName=?", {1, "Fenbid"}), 2LL);
+    QCOMPARE(column(*db, "SELECT EName FROM VelmoEName"), QStringList{"Ibuprofen"});
+    try {
         // Two placeholders but only one bound value: this is also reported as kind Sql.
         db->Execute("UPDATE ProductName SET ProductName=? WHERE Pro_ID=?", {QStringLiteral("少一个参数")});
         QFAIL("no error");
